The saver's settings file is checked for options the saver accepts, but not for where the saver then draws. A command or menu choice that opened a separate window or printed help could go unnoticed. The tests should also pin down that the default choice and every menu choice draw in the window xscreensaver names, or in the root window when it names none.

The comment at the top states what these tests cover: the command and the menu choices are options the saver takes, each mode is offered once, and the file names the program. It says nothing about the window. Being a valid option is a weaker property than being right for a settings file, because `--window` and `--help` are options of the saver too. xscreensaver starts the saver to fill a window it has prepared, so a choice that leads elsewhere is broken even though it parses.

The default choice deserves its own attention. The last check of the existing test compares the number of `_label` values, less one, with `modes_offered.size() + 1`, so it counts one label beyond the modes. A count says nothing about what the saver does when that choice is taken. The default presumably passes the command by itself, so I want the bare command parsed as a line of its own, with no mode picked.

I put this in a second test instead of extending the first, since where the saver draws is a separate question from which modes the menu offers. The test builds the command alone plus the command joined with each `arg-set` value, and runs each line through `ParseSaverOptions` and then `ChooseSaverWindow`. Checking only that `options.target` is `kRoot` would be shorter, but it would stop before the rule that matters: `--root` takes the daemon's window when there is one and falls back to the root window. `ChooseSaverWindow` receives the daemon's window as an argument, so the test needs no change to the environment.

Take the line `--root`. Today the label count says nothing about its window. With the new test, a daemon window of `0x2a00007` must give `kWindowId` with that number, 44040199 in decimal, and an empty error, while `nullptr` must give `kRoot`. Now suppose a choice held `--window`. It would parse as a valid option and add no mode, but `ChooseSaverWindow` would return `kOwnWindow`, so both window checks would fail and name the line. A choice with `--window-id 5` would yield `kWindowId` as well, which is why the number is compared and not just the kind.

An unreadable file or a missing command has to stop the test early, otherwise `command[0]` would be read from an empty vector; the two `ASSERT` checks at the start handle that. An invalid line also stops the test, because its options mean nothing, and the message carries the line and the parser's error. `help` is checked separately, since a line asking for help can still be valid and choose a window. The opening comment has to mention the window too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The saver's settings for xscreensaver-settings against its command line:
 // the command and every menu choice are options the saver takes, the menu
-// offers each mode of the show once, and the file names the program.
+// offers each mode of the show once, the file names the program, and the saver
+// started so draws in the daemon's window, or in the root window without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,4 +61,29 @@
   EXPECT_EQ(AttributeValues(text, "_label").size() - 1, modes_offered.size() + 1);
 }
 
+TEST(SaverSettingsFile, TheCommandAloneAndWithEveryChoiceDrawsInTheDaemonsWindowOrElseInTheRootWindow) {
+  const std::string text = ReadFile(SAVER_SETTINGS_FILE);
+  ASSERT_FALSE(text.empty()) << SAVER_SETTINGS_FILE;
+  const std::vector<std::string> command = AttributeValues(text, "arg");
+  ASSERT_EQ(command.size(), 1u);
+  // The default choice is the command alone, which picks no mode.
+  EXPECT_EQ(ParseSaverOptions(Words(command[0])).options.mode, nullptr);
+  std::vector<std::string> lines = command;
+  for (const std::string& choice : AttributeValues(text, "arg-set")) lines.push_back(command[0] + " " + choice);
+  for (const std::string& line : lines) {
+    const SaverOptionsParse parse = ParseSaverOptions(Words(line));
+    ASSERT_TRUE(parse.Valid()) << line << ": " << parse.error;
+    EXPECT_FALSE(parse.options.help) << line;
+
+    const SaverWindow with_daemon = ChooseSaverWindow(parse.options, "0x2a00007");
+    EXPECT_EQ(with_daemon.kind, SaverWindow::Kind::kWindowId) << line;
+    EXPECT_EQ(with_daemon.window_id, 0x2a00007u) << line;
+    EXPECT_EQ(with_daemon.error, "") << line;
+
+    const SaverWindow without_daemon = ChooseSaverWindow(parse.options, nullptr);
+    EXPECT_EQ(without_daemon.kind, SaverWindow::Kind::kRoot) << line;
+    EXPECT_EQ(without_daemon.error, "") << line;
+  }
+}
+
 }  // namespace
